Single-axis, multi-axis and velocity move commands take no account of an axis that is already travelling. The new profile begins at the pattern's initial speed, so an axis at full speed that is sent further the same way drops to that speed, usually zero, and ramps up again.

When an axis is already moving in the direction of the new move or run, it should carry on from its present speed. It should start no faster than the working speed or than it can stop from within the distance. Axes that are at rest, reversing or driven by an interpolation map should start as today, and the stored speed pattern must not change.

The motion handlers hand a target, a distance or a direction straight to the axis. `SingleMove` and `MultiMove` call `MoveTo` or `MoveBy`, while `VelocityMove` and `MultiVelocityMove` call `Run`. None of these calls says anything about the speed the axis has at that moment. The profile factories behind them take only a distance or direction and a `SpeedPattern`, so the starting speed is probably always `pattern.ini`. That is right for an axis at rest and wrong for one in motion, because its command speed falls to `ini` within a single cycle.

Take an axis running upwards at 400000 pulses/s with `ini` 0 and `acc` 400000. The host raises `work` to 600000 and posts command 62 with direction 0 again. Under the present lines the run starts over from 0 and needs 1.5 seconds of profile time to reach the new speed. With the present speed carried over, it starts at 400000 and needs 0.5 seconds, without the dip in between.

The axis already offers `Retarget` and `Respeed`, which work from the present speed, and I considered calling them here. They override a motion that is already running: `Retarget` refuses a run that has no target, and `Respeed` keeps the same end. Neither can turn a move into a run or a run into a move, and both refuse an axis that is stopping. These handlers start new motions with their own motion mode, so I keep `MoveTo` and `Run` and change only the speed they begin from.

The start speed is `pattern.ini`, and `pattern` is a public member, so I can compute a suitable value, set it for the duration of the call and put the old one back. `MoveTo` also has an overload that takes a pattern of its own, but `Run` has none. Treating both the same way keeps the two helpers parallel. Restoring `ini` straight after the call matters, because the pattern belongs to the configuration commands, and a later start from rest must still use the value they set.

The computation goes into one function, `StartSpeed`, which takes the axis and a signed distance. It measures the present command speed towards the target, so a negative distance flips the sign. If the result is not positive, the axis is at rest or travelling the other way, and the function returns `pattern.ini`. A reversal therefore starts exactly as it does now. Making it smooth would need a deceleration phase before the new motion, which is a different feature.

Carrying the full speed over is not always possible for a move with a target. A profile that begins too fast for its distance could not ramp down in time, so I cap the start at the speed from which the pattern's deceleration stops the axis within the distance, the square root of 2 × `dec` × distance. With `dec` 400000, an axis at 400000 pulses/s needs 200000 pulses to stop. A relative move of 50000 pulses then starts at 200000 instead of the 0 it gets today. The speed still steps down in that case, but by only as much as the distance demands, and the move ends on its target without overshooting.

The cast to `int32_t` truncates, which keeps the start at or below that cap. A pattern whose `end` speed is not zero needs less room than the formula assumes, so the cap stays on the safe side. When `dec` is 0 the ramp down is immediate and there is nothing to cap. For a run I pass an infinite distance with the sign of the direction, which makes the cap infinite and leaves the working speed as the only bound.

The working speed is the other bound. If the host lowers `work` to 100000 and posts a velocity move to an axis at 400000, the run starts at 100000 at once rather than ramping down to it. I accept that, because the profile is described as ramping up to its working speed, and I do not want to rely on how it treats a start above it. It is still a smaller step than falling to `ini`, and a host that wants a ramped slowdown of the same motion has the speed override for it.

Some cases keep the configured initial speed outright. In `mode` 0 the axis moves at the working speed without ramps, so a start speed has no meaning there. A distance of zero has no direction to continue in. An axis that follows an interpolation map is also left alone: the speed given to `Drive` is probably the speed along the path and not that of the single axis, so using it could start the axis faster than it really travels. Finally, the result is never below `ini`, so a slow axis loses nothing.

Timing matters for the two handlers that go through `Submit`. The callback may run later, when a started list reaches it, so the speed has to be read when the move starts and not when the command arrives. I therefore call the helper inside the lambda. A queued move whose axis has come to rest then finds no speed to carry and starts from `ini` as before.

`MoveBy` is defined as `MoveTo` on the command count plus the distance, so `StartMove` can work out the target itself and use it for both the distance and the call. In `MultiMove` every axis gets its own start speed, since each has its own pattern and its own speed. `MultiVelocityMove` does the same per axis. Command codes, record layouts, reply statuses and motion modes are untouched.

A test should post a velocity move twice in the same direction and check that the command speed never falls below its value before the second command. It should also send a relative move that is too short for the present speed and check that the axis ends exactly on the target without passing it. Further cases are a reversal, a start from rest and a read of the speed pattern afterwards, all of which should give what they give today. The multi-axis forms deserve one case with one axis moving and another at rest.

@@ -3,6 +3,12 @@
 // the started list that holds one of its axes; a full list answers DSP_QUE_FULL.
 // Velocity moves and stops act at once; a stop also holds the started lists of the
 // axes it stops (see motion_lists.h). Direction 0 counts up, 1 counts down.
+// A move or velocity move of an axis that already travels the same way carries on
+// from the axis's present speed (StartSpeed); any other starts from the initial speed
+// of the axis's pattern.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,41 @@
 
 int DirectionOf(bool down) { return down ? -1 : 1; }
 
+// The speed a motion over `distance` pulses (signed, infinite for a run) starts from:
+// the present speed of an axis that already travels that way, at most the working
+// speed and at most what the pattern's deceleration stops within the distance. The
+// pattern's initial speed is the least, and what every other start gets: from rest,
+// against the present motion, without ramps (mode 0), or out of an interpolation map
+// (whose speed is the path's, not the axis's).
+int32_t StartSpeed(const Axis& axis, double distance) {
+    const SpeedPattern& pattern = axis.pattern;
+    if (pattern.mode == 0 || distance == 0 || !axis.Moving() || axis.Following()) return pattern.ini;
+    const double towards = distance < 0 ? -axis.CommandSpeed() : axis.CommandSpeed();
+    if (towards <= 0) return pattern.ini;
+    double start = std::min(towards, static_cast<double>(pattern.work));
+    if (pattern.dec > 0) start = std::min(start, std::sqrt(2.0 * pattern.dec * std::abs(distance)));
+    return std::max(pattern.ini, static_cast<int32_t>(start));
+}
+
+// Starts a move to `value` (Absolute) or by `value` from where the axis is. The
+// pattern holds the start speed only while the profile is made.
+template <bool Absolute>
+void StartMove(Axis& axis, int32_t value, uint32_t motionMode) {
+    const int64_t target = Absolute ? int64_t{value} : axis.CommandCount() + value;
+    const int32_t ini = axis.pattern.ini;
+    axis.pattern.ini = StartSpeed(axis, static_cast<double>(target - axis.CommandCount()));
+    axis.MoveTo(target, motionMode);
+    axis.pattern.ini = ini;
+}
+
+// Starts a velocity move in `direction` (+1 or -1), in the same way.
+void StartRun(Axis& axis, int direction, uint32_t motionMode) {
+    const int32_t ini = axis.pattern.ini;
+    axis.pattern.ini = StartSpeed(axis, direction * std::numeric_limits<double>::infinity());
+    axis.Run(direction, motionMode);
+    axis.pattern.ini = ini;
+}
+
 // Commands 58 and 60 {axis, distance or target, seq}.
 template <bool Absolute>
 void SingleMove(CommandContext& context, CommandOutcome& outcome) {
@@ -30,9 +71,7 @@
     const auto seq = static_cast<uint16_t>(context.Param(2));
     QueueFullUnless(context.network.Submit(1u << axis, seq,
                                            [axis, value](NetworkModel& network) {
-                                               Axis& a = network.AxisOf(axis);
-                                               if (Absolute) a.MoveTo(value, kMotionModeSingle);
-                                               else a.MoveBy(value, kMotionModeSingle);
+                                               StartMove<Absolute>(network.AxisOf(axis), value, kMotionModeSingle);
                                            }),
                     outcome);
 }
@@ -40,7 +79,8 @@
 // Command 62 {axis, direction}.
 void VelocityMove(CommandContext& context, CommandOutcome&) {
     const uint32_t axis = context.Param(0);
-    if (context.network.IsServo(axis)) context.network.AxisOf(axis).Run(DirectionOf(context.Param(1) != 0), kMotionModeSingle);
+    if (!context.network.IsServo(axis)) return;
+    StartRun(context.network.AxisOf(axis), DirectionOf(context.Param(1) != 0), kMotionModeSingle);
 }
 
 // Commands 64 and 66 {axis}.
@@ -95,9 +135,7 @@
     QueueFullUnless(context.network.Submit(context.network.ServoAxes(mask), seq,
                                            [moves](NetworkModel& network) {
                                                for (const auto& [axis, value] : moves) {
-                                                   Axis& a = network.AxisOf(axis);
-                                                   if (Absolute) a.MoveTo(value, kMotionModeMulti);
-                                                   else a.MoveBy(value, kMotionModeMulti);
+                                                   StartMove<Absolute>(network.AxisOf(axis), value, kMotionModeMulti);
                                                }
                                            }),
                     outcome);
@@ -107,7 +145,7 @@
 void MultiVelocityMove(CommandContext& context, CommandOutcome&) {
     const uint32_t directions = context.Param(2);
     for (unsigned axis : AxesOf(context.network.ServoAxes(context.Param(1)))) {
-        context.network.AxisOf(axis).Run(DirectionOf((directions >> axis) & 1), kMotionModeMulti);
+        StartRun(context.network.AxisOf(axis), DirectionOf((directions >> axis) & 1), kMotionModeMulti);
     }
 }
 
